When `files_to_openapi()` or `process_vrd()` fails because one output cannot be encoded, or, for `files_to_openapi()`, because its file name is refused, files for outputs handled earlier may already be on the filesystem. The caller gets only an error, so it cannot tell what was left behind. We want such a failure to leave no new file from either function. A failing write may still leave earlier files in place. Error texts, file contents, names and write order stay as they are. If a write would fail and a later output is also bad, the bad output is now the error reported.

Both functions mix preparing output with storing it. In `files_to_openapi()` the loop over the versions encodes one document, works out its path through `inside()`, writes it and only then turns to the next version. In `process_vrd()`, `write_crd()` encodes and writes the composite CRD before the claim CRD is encoded at all. A problem with a later output can therefore surface when an earlier file already exists.

This matters because the result is either the list of paths or an error, never both. A caller that gets the error has no way to learn which files were stored. `process_vrd()` already tries to avoid this: it derives both CRDs first and checks the claim's path before the composite is written. However, it does not check that the claim can be marshalled, so that one failure still slips through.

Take a CRD with group `example.org`, kind `Bucket` and the versions `v1` and `x/../../y`, and assume the documents build for both. The map hands out `v1` first, so the present loop writes `example_org_v1_bucket.yaml`. The second name is `example_org_x/../../y_bucket.yaml`, which climbs one level above the root and which `inside()` should refuse. The call then returns an error starting with "failed to write OpenAPI file", while the `v1` file stays. With the new lines the same error comes back, but the first loop only fills `files`, so `write_file` is never reached and the filesystem is untouched.

The VRD case is similar. If the composite CRD encodes and the claim CRD does not, today's code stores the composite file and then returns "failed to marshal claim CRD to YAML" with its cause. With both CRDs rendered first, the error is the same and no composite file appears. I do not know which input makes `kube::encode_yaml` fail for a claim alone, so this case is probably rare, but the function returns a `Result` and the code already handles its failure.

The fix is to separate the two stages. `write_crd()` becomes `render_crd()`, which takes no filesystem and returns an `fs::FileToWrite` holding a path and its bytes. `files_to_openapi()` collects the same records in a vector and writes them in a second loop. The cost is that the YAML of all versions is in memory together instead of one at a time, which is acceptable because the documents themselves are already all held in `docs`.

`fs::write_files_atomic()` would go further and also undo files after a failed write. I leave it alone, because the declared behaviour of `files_to_openapi()` is that files written before a failure stay, and because it replaces files by renaming where `write_file` writes in place. Removing earlier files after an error is no better, since a file that existed before the call would already have been overwritten.

The order in which errors are found needs care. `process_vrd()` looks at the claim's path before the composite's, so when both CRD names are bad, the claim's name is the one reported. Rendering the composite first would reverse that, so I keep the early check even though `render_crd()` works out the same path again. Its comment has to change, because the check is no longer what protects the composite file. One difference remains: if writing the first file would fail and a later output is also bad, the caller now sees the later output's error, since no write has been attempted yet.

A test should give `files_to_openapi()` one good version and one whose name is refused, with the good one sorting first, and expect the error together with an empty filesystem. A second test should use a filesystem whose second write fails and expect the first file to remain, which pins the part that does not change. For `process_vrd()`, a VRD with a claim should still produce both files and both paths, and one without a claim should still leave `claim_crd_path` empty.

@@ -3,8 +3,9 @@
  * through to_openapi(), which rewrites the record's schemas in place, has each version built into
  * a document and then patches the kind's own component; files_to_openapi() puts decoding before
  * that and YAML writing after it. A VRD takes a separate path: process_vrd() decodes it,
- * create_crd_from_vrd() derives one or two CRDs and write_crd() stores them. The two paths share
- * no state, and the first failing step ends the call with its error.
+ * create_crd_from_vrd() derives one or two CRDs and render_crd() turns each into a file. Both
+ * paths have every file ready before they write the first. They share no state, and the first
+ * failing step ends the call with its error.
  */
 #include "internal/crd/crd.h"
 
@@ -86,18 +87,17 @@
   if (crd.spec.names.list_kind.empty()) crd.spec.names.list_kind = crd.spec.names.kind + "List";
 }
 
-// Encodes the CRD and works out its path before touching `fs`, so a failure in either leaves no
-// file. `what` only names the CRD in the marshalling error; path and write errors are passed on
-// unwrapped.
-Result<std::string> write_crd(fs::FileSystem& fs, const CustomResourceDefinition& crd,
-                              const std::string& output_dir, std::string_view what) {
+// Encodes the CRD and works out its path, but writes nothing: the caller stores the file once all
+// of its files are ready. `what` only names the CRD in the marshalling error; a path error is
+// passed on unwrapped.
+Result<fs::FileToWrite> render_crd(const CustomResourceDefinition& crd,
+                                   const std::string& output_dir, std::string_view what) {
   auto yaml = kube::encode_yaml(crd);
   if (!yaml)
     return wrap(std::move(yaml).error(), "failed to marshal " + std::string(what) + " to YAML");
   auto path = filesystem::object_file_path(output_dir, crd.metadata.name, ".yaml");
   if (!path) return std::unexpected(std::move(path).error());
-  if (auto r = fs.write_file(*path, *yaml, 0644); !r) return std::unexpected(std::move(r).error());
-  return path;
+  return fs::FileToWrite{.path = std::move(*path), .data = std::move(*yaml)};
 }
 
 }  // namespace
@@ -149,7 +149,7 @@
   if (!docs) return std::unexpected(std::move(docs).error());
   std::string group = crd->spec.group;
   std::replace(group.begin(), group.end(), '.', '_');
-  std::vector<std::string> written;
+  std::vector<fs::FileToWrite> files;
   // The map is sorted by version name, which sets the order of writing and of the returned names,
   // whatever order the CRD lists them in.
   for (const auto& [version, doc] : *docs) {
@@ -160,10 +160,16 @@
     auto path =
         inside("", group + "_" + version + "_" + text::ascii_lower(crd->spec.names.kind) + ".yaml");
     if (!path) return wrap(std::move(path).error(), "failed to write OpenAPI file");
-    if (auto r = fs.write_file(*path, *yaml, 0644); !r) {
+    files.push_back({.path = std::move(*path), .data = std::move(*yaml)});
+  }
+  // Every file is ready by now, so a version that cannot be encoded or named leaves no file of an
+  // earlier version behind; only a failed write can.
+  std::vector<std::string> written;
+  for (fs::FileToWrite& file : files) {
+    if (auto r = fs.write_file(file.path, file.data, 0644); !r) {
       return wrap(std::move(r).error(), "failed to write OpenAPI file");
     }
-    written.push_back(std::move(*path));
+    written.push_back(std::move(file.path));
   }
   return written;
 }
@@ -202,22 +208,31 @@
   // file behind.
   auto crds = create_crd_from_vrd(*vrd);
   if (!crds) return std::unexpected(std::move(crds).error());
-  // Both file names are checked before the first is written.
   if (crds->claim) {
-    // Only the error matters here, as write_crd() works out the path again. Without this check a
-    // bad claim name would be found after the composite file was written. The composite's name
-    // needs no such step, because write_crd() checks it before its own write.
+    // Only the error matters here, as render_crd() works out the path again. When both names are
+    // bad, the claim's is the one reported, so it is checked first.
     auto claim_path = filesystem::object_file_path(output_dir, crds->claim->metadata.name, ".yaml");
     if (!claim_path) return std::unexpected(std::move(claim_path).error());
   }
+  auto composite = render_crd(crds->composite, output_dir, "VR CRD");
+  if (!composite) return std::unexpected(std::move(composite).error());
+  std::optional<fs::FileToWrite> claim;
+  if (crds->claim) {
+    auto rendered = render_crd(*crds->claim, output_dir, "claim CRD");
+    if (!rendered) return std::unexpected(std::move(rendered).error());
+    claim = std::move(*rendered);
+  }
+  // Both files are ready by now, so from here on only a write can fail.
   VRDFiles out;
-  auto composite = write_crd(fs, crds->composite, output_dir, "VR CRD");
-  if (!composite) return std::unexpected(std::move(composite).error());
-  out.composite_crd_path = std::move(*composite);
-  if (crds->claim) {
-    auto claim = write_crd(fs, *crds->claim, output_dir, "claim CRD");
-    if (!claim) return std::unexpected(std::move(claim).error());
-    out.claim_crd_path = std::move(*claim);
+  if (auto r = fs.write_file(composite->path, composite->data, 0644); !r) {
+    return std::unexpected(std::move(r).error());
+  }
+  out.composite_crd_path = std::move(composite->path);
+  if (claim) {
+    if (auto r = fs.write_file(claim->path, claim->data, 0644); !r) {
+      return std::unexpected(std::move(r).error());
+    }
+    out.claim_crd_path = std::move(claim->path);
   }
   return out;
 }
